The support request's tests check the form rules by calling `ErrorReport::validationMessage` directly. No test sends a refused form from `SendErrorReportController`, so the window could ignore the rules, post a broken report or lose what the user typed, and the tests would still pass. Please cover a refused form in the window: the user sees the matching alert, the window stays open with the fields as typed, no refused form is posted, and a corrected form then goes out. Also check that a failed post and a refused proxy leave the typed fields intact.

The test named `TheFormIsCheckedBeforeAnythingIsSent` promises more than it checks. Its body loops over four rows, puts an email and a message into a copy of `form()`, and compares `ErrorReport::validationMessage` with the expected text. That covers the rule function well, but nothing in it opens a window or sends anything. The "before anything is sent" half of the name rests on `SendErrorReportController::sendErrorReport` asking the rules first, and this test never calls that method.

The gap matters because the rules only protect the user through the window. If `sendErrorReport` stopped calling `validationMessage`, or showed the alert and then went on to post, the existing loop would stay green. The service would receive a report without a usable email address, and support would have nobody to answer. So I want a test that goes through the window's own send method.

There is a second, smaller gap in the failure test. The comment above `AFailedPostOrARefusedProxyIsReported` says that the window stays open with its fields filled. The first half checks that the window is visible and that the progress bar is hidden, but it never looks at the fields. The second send would probably be refused if the email or the message had been cleared. A cleared phone, ticket or subject would go unnoticed, and that test does not even type a phone or a ticket.

For the refused forms I want the rule test and the window test to use the same rows. If each had its own table, a changed alert text could be updated in one and forgotten in the other. So the three refusing rows move to namespace scope as `kRefusedInputs`, with a short name for `SCOPED_TRACE`. The expected texts stay exactly as they are, including the trailing space in "Enter an email address ", because the window test compares whole alert texts.

A row only needs to state the field it breaks. I let `nullptr` mean "keep the value of the valid form", and `appliedTo` takes a form by value and returns the changed copy. This keeps the present idea that every row starts from `form()`, so no other field can cause the refusal. The email rows used to carry the message "help"; they now carry the valid form's message, which does not change the rule they test.

The accepted row does not belong in a table of refusals, so I check it separately before the loop. `form()` itself has to be accepted, since every row builds on it, and the one-word message "help" has to be accepted as it is today. No existing expectation is lost, and the acceptance of the untouched form becomes an explicit check.

Take the blank message as an example. Today the row with " \n\t\n " makes `validationMessage` return "Enter your feedback/query.", and the test ends there. With the shared table the rule test still gets that text, and the window test types the same blanks into `messageArea()`, calls `sendErrorReport()` and expects the same text as the third entry in `session.clicks.messages()`. After that row the list holds "Enter an email address ", "Provide a valid email address" and "Enter your feedback/query.", in that order.

The window test cannot use the fixture's `send()` for the refused rows. That helper waits until `reportFinished` has been counted once, and the signal is declared as the end of a post, so a form that is refused probably never emits it. The wait would run out and add a failure. I therefore call `window.sendErrorReport()` directly and look at the alerts when it returns. This assumes that the refusal is reported within the call, which is probably so, because the rules need nothing but the form.

Showing that nothing was posted needs some care. Checking for an empty request list right after the call would prove little, since a request travels through the event loop and would not have arrived yet. Instead, the test finishes with a corrected form sent through `send()`, which runs the event loop until the report has ended. After that, `requestsFor(path)` must hold exactly one request. A post wrongly started by a refused row would most likely have arrived by then and raised the count.

The content of that one request also matters. I compare `user_email` and `SUBJECT` with the corrected form and look for its message on a line of its own in `CONTENT`. If the single post came from one of the refused rows, at least the email or the message would differ. The alert list then ends with "Report sent successfully" after the three refusals, and the window is closed, as the existing whole-post test already expects after a success.

Two small helpers in the fixture keep this readable. `fillIn` types the five editable fields of a form into the window, and `expectHolds` compares the same five fields with what was typed. The user name is left out of both, because the window offers no field accessor for it. I compare the widgets' own text rather than the result of `window.form()`. If `form()` trimmed its values, the blank message would differ there even though the user still sees the original text.

In the failure test, the typed form becomes `form()`, so that the phone and the ticket are filled as well. The email address stays the same as before, and the message changes from "help" to the valid form's message, which the rules accept too. After the reply with status 500 the test calls `expectHolds`, and it does so again after the refused proxy. As an example, if the failure handling cleared the phone field, today's lines would pass, while the new check would report an empty text against "555".

I considered testing the refusals in three separate window tests, one for each row. One window that is refused three times and then succeeds is the better choice, because that is how a person uses it: they read the alert, correct the field and press Send again. It also shows that a refusal does not leave the window in a state that blocks the next send. The row name in `SCOPED_TRACE` still tells which input failed.

Nothing outside the tests has to change, and no expectation becomes weaker. What the new checks should pin down is limited to what the user relies on: the exact alert, a visible window without a running progress bar, untouched fields, and a single post with the corrected values. I do not assert whether `reportFinished` is emitted for a refused form, because that detail is not something the test should decide. The opening comment of the file gets a few words to say that the checks are now tested in the window too.

@@ -1,6 +1,6 @@
-// The support request: the form's checks, the report text from files on
-// disk, and the post the web service stand-in receives with the alerts that
-// follow.
+// The support request: the form's checks, by themselves and in the window,
+// the report text from files on disk, and the post the web service stand-in
+// receives with the alerts that follow.
 
 #include "logs/ErrorReport.h"
 #include "logs/SendErrorReportController.h"
@@ -43,6 +43,32 @@
     file.write(bytes);
 }
 
+// A change to the valid form that makes it one to refuse. Each row breaks one rule, so the text
+// shows which check fired. The rules are tested with these rows alone and again in the window.
+struct RefusedInput {
+    const char *name;
+    // nullptr keeps the value of the valid form.
+    const char *email;
+    const char *message;
+    const char *refusal;
+
+    ErrorReport::Form appliedTo(ErrorReport::Form form) const
+    {
+        if (email)
+            form.email = QLatin1String(email);
+        if (message)
+            form.message = QLatin1String(message);
+        return form;
+    }
+};
+
+// A message of blanks, tabs and line breaks counts as empty.
+constexpr RefusedInput kRefusedInputs[] = {
+    {"no email", "", nullptr, "Enter an email address "},
+    {"malformed email", "not-an-address", nullptr, "Provide a valid email address"},
+    {"blank message", nullptr, " \n\t\n ", "Enter your feedback/query."},
+};
+
 // Signs in one user for each test and hands out a form that passes validation, so that a test
 // changes just the fields it is about. The environment member is built before SetUp runs, which
 // writes to paths resolved within it.
@@ -67,24 +93,16 @@
 
 TEST_F(ErrorReportTest, TheFormIsCheckedBeforeAnythingIsSent)
 {
-    // Each refused row breaks one rule, so the returned text shows which check fired. nullopt
-    // means the form is accepted. A message of blanks, tabs and line breaks counts as empty.
-    const struct {
-        const char *email;
-        const char *message;
-        std::optional<QString> refusal;
-    } cases[] = {
-        {"", "help", QStringLiteral("Enter an email address ")},
-        {"not-an-address", "help", QStringLiteral("Provide a valid email address")},
-        {"ann@example.com", " \n\t\n ", QStringLiteral("Enter your feedback/query.")},
-        {"ann@example.com", "help", std::nullopt},
-    };
-    for (const auto &c : cases) {
+    // nullopt means the form is accepted: the valid form as it is, and with a one-word message.
+    ErrorReport::Form accepted = form();
+    EXPECT_EQ(ErrorReport::validationMessage(accepted), std::optional<QString>());
+    accepted.message = "help";
+    EXPECT_EQ(ErrorReport::validationMessage(accepted), std::optional<QString>());
+    for (const RefusedInput &c : kRefusedInputs) {
+        SCOPED_TRACE(c.name);
         // Starting from the valid form keeps the other fields from causing a refusal of their own.
-        ErrorReport::Form f = form();
-        f.email = QLatin1String(c.email);
-        f.message = QLatin1String(c.message);
-        EXPECT_EQ(ErrorReport::validationMessage(f), c.refusal) << c.email << "/" << c.message;
+        EXPECT_EQ(ErrorReport::validationMessage(c.appliedTo(form())),
+                  std::optional<QString>(QString::fromLatin1(c.refusal)));
     }
 }
 
@@ -279,6 +297,25 @@
             ADD_FAILURE() << session.clicks.messages().join(" | ").toStdString() << " requests " << server.requests().size();
         return ended;
     }
+    // Types the form into the window's fields, all but the user name, which has no field to type in.
+    static void fillIn(SendErrorReportController &window, const ErrorReport::Form &typed)
+    {
+        window.emailField()->setText(typed.email);
+        window.phoneField()->setText(typed.phone);
+        window.ticketField()->setText(typed.ticket);
+        window.subjectField()->setText(typed.subject);
+        window.messageArea()->setPlainText(typed.message);
+    }
+    // Checks that the fields show what fillIn typed. The widgets are read themselves, because
+    // their text is what the user finds when correcting the form.
+    static void expectHolds(const SendErrorReportController &window, const ErrorReport::Form &typed)
+    {
+        EXPECT_EQ(window.emailField()->text(), typed.email);
+        EXPECT_EQ(window.phoneField()->text(), typed.phone);
+        EXPECT_EQ(window.ticketField()->text(), typed.ticket);
+        EXPECT_EQ(window.subjectField()->text(), typed.subject);
+        EXPECT_EQ(window.messageArea()->toPlainText(), typed.message);
+    }
     WebServiceStandIn server;
     FakeSession session;
     const QString path = "/cgi-bin/Notify_unicode";
@@ -317,6 +354,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// One window is refused once for each row and then sends a corrected form, as a person would use
+// it who reads the alert and tries again.
+TEST_F(SendErrorReportTest, ARefusedFormIsNotPostedAndCanBeCorrected)
+{
+    server.setReply(path, WebServiceStandIn::Reply::ok("ok"));
+    SendErrorReportController window(&session);
+    ASSERT_TRUE(window.showErrorReportWindow());
+    QStringList alerts;
+    for (const RefusedInput &c : kRefusedInputs) {
+        SCOPED_TRACE(c.name);
+        const ErrorReport::Form typed = c.appliedTo(form());
+        fillIn(window, typed);
+        // Not through send(), which waits for the end of a post that must not begin here.
+        window.sendErrorReport();
+        alerts.append(QString::fromLatin1(c.refusal));
+        EXPECT_EQ(session.clicks.messages(), alerts);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.progress()->isVisible());
+        expectHolds(window, typed);
+    }
+
+    // The requests are counted after this send, because it runs the event loop in which a post
+    // begun by a refused form would arrive as well.
+    const ErrorReport::Form corrected = form();
+    fillIn(window, corrected);
+    ASSERT_TRUE(send(window));
+    ASSERT_EQ(server.requestsFor(path).size(), 1);
+    const QMap<QString, QString> fields = server.requestsFor(path).first().formFields();
+    EXPECT_EQ(fields.value("user_email"), corrected.email);
+    EXPECT_EQ(fields.value("SUBJECT"), corrected.subject);
+    EXPECT_TRUE(fields.value("CONTENT").contains("\n" + corrected.message + "\n"));
+    alerts.append("Report sent successfully");
+    EXPECT_EQ(session.clicks.messages(), alerts);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // After a failure the window stays open with its fields filled and its progress bar hidden, so the
 // same window can send again. The second half of the test relies on that.
 TEST_F(SendErrorReportTest, AFailedPostOrARefusedProxyIsReported)
@@ -324,12 +397,13 @@
     server.setReply(path, WebServiceStandIn::Reply::withStatus(500, "no"));
     SendErrorReportController window(&session);
     ASSERT_TRUE(window.showErrorReportWindow());
-    window.emailField()->setText("ann@example.com");
-    window.messageArea()->setPlainText("help");
+    const ErrorReport::Form typed = form();
+    fillIn(window, typed);
     ASSERT_TRUE(send(window));
     EXPECT_EQ(session.clicks.messages(), QStringList{"Report couldn't be sent successfully.Try again"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.progress()->isVisible());
+    expectHolds(window, typed);
 
     // Forgets the post that got status 500, so that the empty list below speaks for the second
     // send alone.
@@ -343,6 +417,7 @@
     // The alerts add up over the test: one for the 500 reply, one for the refused proxy.
     EXPECT_EQ(session.clicks.messages().size(), 2);
     EXPECT_EQ(session.clicks.messages().last(), "Report couldn't be sent successfully.Try again");
+    expectHolds(window, typed);
 }
 
 TEST_F(SendErrorReportTest, NobodySignedInGetsNoForm)
